The byte sequences for the frame decoder all run inside one test, `Empfangsdecoder.Bytefolgen`. The test report therefore knows a single pass or fail for the whole table, one sequence cannot be run by itself, and an exception in one sequence keeps the later ones from running. Make each byte sequence a test of its own, and have a failure report state the sequence's descriptive name. The inputs, the pauses, and the expected frame counts and payloads must stay as they are. It is acceptable that the old test name disappears and that filters naming it need adjusting.

`Empfangsdecoder.Bytefolgen` is a hand-written table test. It declares a local array `faelle` of `Fall`, loops over it, and for each entry builds a `VirtualScheduler`, a 1000 ms timer and an `Empfangsdecoder`. It then feeds the pieces of the line and compares `fertig` and `letzter` with the expected values. To GoogleTest this is one test, however many entries the table has. The only trace of the individual case is the `<< f.name` streamed into both expectations.

That has practical costs. The report shows one result for the whole table, so a single broken timing case looks the same in the summary as a completely broken decoder. `--gtest_filter` cannot select one sequence, which is what I want when I step through the state machine in a debugger. The expectations are non-fatal, so an ordinary mismatch does not stop the loop, but an exception thrown while one case runs leaves the test body, and the cases after it are never checked.

The loop body already creates everything afresh for each entry and carries no state from one case to the next. It is a complete test that happens to be written as an iteration. GoogleTest has a construct for this, the value-parameterised test, so I replace the loop with `TEST_P` and let the framework iterate. The table becomes the return value of a function `bytefolgen()`, and `INSTANTIATE_TEST_SUITE_P` passes it on through `testing::ValuesIn`.

I considered keeping the loop and adding `SCOPED_TRACE(f.name)`. That would tidy the two messages, but it would leave one test with one result and no way to filter, so it misses the point. Writing a separate `TEST` for each sequence would give good test names, but it would repeat the scheduler, timer and decoder setup every time and lose the compact table, which is the best part of the present code.

I keep the table inside a function instead of moving it to namespace scope. The entries use the local values `ausg` and `nutz_ausg`, and a function lets these stay next to the table without becoming globals with dynamic initialisation. The entries can also keep their indentation and their text. Only the opening of the array changes, to a `return` of a braced list, and each entry still initialises a `Fall` member by member. `ValuesIn` copies the returned vector, so no parameter refers to a temporary that has gone away.

The fixture needs some care with its name. The decoder class is itself called `Empfangsdecoder`, and a fixture of the same name in the unnamed namespace would clash with it when the test body declares `Empfangsdecoder d`. I therefore call the fixture `EmpfangsdecoderBytefolgen`. As a result the tests are called `Leitung/EmpfangsdecoderBytefolgen.MeldetFertigeRahmen/0` and so on, and a filter for `Empfangsdecoder.Bytefolgen` no longer matches anything. Whether some build script uses that filter still has to be checked.

The readable case names must survive. They contain spaces and commas, so they cannot serve as GoogleTest name suffixes, and I leave the default numeric index in place. Without further help GoogleTest would print a `Fall` as raw bytes, because the struct has no stream operator. A small `PrintTo` overload that writes `f.name` solves this: the failure line then ends with the parameter's description. It also makes the `<< f.name` on both expectations redundant, so I drop it there. The overload needs `<ostream>`, and since the table is now returned as a `std::vector`, I include `<vector>` directly as well.

Take the first entry, "ein Rahmen". Its single piece is `rahmen(0, 1, ausg)` with a pause of 0, and it expects one frame with payload `nutz_ausg`. Today it is the first pass through the loop and has no result of its own. Afterwards it is the test with index 0, with the same feed and the same two comparisons, and it can be selected by that index.

The second entry, "Byte fuer Byte mit Pausen unter einer Sekunde", sends the same frame one byte at a time with 999 ms after each byte. Suppose the decoder wrongly dropped the frame there, so that `fertig` were 0 instead of 1. Today `Empfangsdecoder.Bytefolgen` fails as a whole, and I have to read the message to find the case. Afterwards only the test with index 1 fails, its line carries that description, and the neighbouring sequences keep their own results.

The test body has to preserve the order that gives the table its meaning. The clock must still advance after each piece and not within one, the tick must still call `zeitablauf()`, and the buffer must still be copied only when `schritt` returns true. I move these statements one level outwards and otherwise leave them alone. Both expectations remain, so each sequence is still pinned by its frame count and its last payload. No extra sequences are needed, because the aim is how the existing ones are run and reported.

@@ -1,5 +1,8 @@
 // The frame decoder over byte sequences, and the simulated device's side of the line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/virtualscheduler.h"
 #include "device/empfangsdecoder.h"
@@ -37,6 +40,12 @@
     Bytes letzter;
 };
 
+// GoogleTest shows a failed case by its name instead of the raw bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
 // One piece per byte, each followed by the same pause, for timing tests between single bytes.
 std::vector<std::pair<Bytes, int>> byteweise(const Bytes& b, int pause)
 {
@@ -47,7 +56,8 @@
     return s;
 }
 
-TEST(Empfangsdecoder, Bytefolgen)
+// The byte sequences; each entry runs as a test of its own.
+std::vector<Fall> bytefolgen()
 {
     const Bytes ausg{1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Buffer element 0 is skipped when letzter is taken, so the expected payload starts with the
@@ -57,7 +67,7 @@
     // gap of 1000 or 1001 ms discards the partial frame, and bytes after it count only from the
     // next 242. A 242 right after a finished frame restarts the timer too, so 999 + 2 ms is no
     // timeout.
-    const Fall faelle[] = {
+    return {
         {"ein Rahmen", {{rahmen(0, 1, ausg), 0}}, 1, nutz_ausg},
         {"Byte fuer Byte mit Pausen unter einer Sekunde", byteweise(rahmen(0, 1, ausg), 999), 1, nutz_ausg},
         {"in drei Stuecken",
@@ -93,31 +103,38 @@
          1,
          nutz_ausg},
     };
-    for (const Fall& f : faelle) {
-        VirtualScheduler uhr;
-        // The decoder restarts this 1000 ms timer itself; the tick hands the timeout back to it.
-        auto zeichenfrist = uhr.timer("Zeichenfrist", 1000);
-        Empfangsdecoder d(*zeichenfrist);
-        zeichenfrist->tick = [&] { d.zeitablauf(); };
-        int fertig = 0;
-        Bytes letzter;
-        for (const auto& [bytes, pause] : f.stuecke) {
-            for (int b : bytes) {
-                // schritt returns true when a byte completes a frame; only then is the buffer
-                // copied.
-                if (d.schritt(static_cast<std::uint8_t>(b))) {
-                    ++fertig;
-                    letzter.assign(d.empfangspuffer().begin() + 1, d.empfangspuffer().end());
-                }
+}
+
+// Not named after the decoder alone, which would hide the class under test.
+class EmpfangsdecoderBytefolgen : public testing::TestWithParam<Fall> {};
+
+TEST_P(EmpfangsdecoderBytefolgen, MeldetFertigeRahmen)
+{
+    const Fall& f = GetParam();
+    VirtualScheduler uhr;
+    // The decoder restarts this 1000 ms timer itself; the tick hands the timeout back to it.
+    auto zeichenfrist = uhr.timer("Zeichenfrist", 1000);
+    Empfangsdecoder d(*zeichenfrist);
+    zeichenfrist->tick = [&] { d.zeitablauf(); };
+    int fertig = 0;
+    Bytes letzter;
+    for (const auto& [bytes, pause] : f.stuecke) {
+        for (int b : bytes) {
+            // schritt returns true when a byte completes a frame; only then is the buffer copied.
+            if (d.schritt(static_cast<std::uint8_t>(b))) {
+                ++fertig;
+                letzter.assign(d.empfangspuffer().begin() + 1, d.empfangspuffer().end());
             }
-            // The clock moves after each piece, so the timer can fire between pieces but never
-            // inside one.
-            uhr.advance(pause);
         }
-        EXPECT_EQ(fertig, f.rahmen) << f.name;
-        EXPECT_EQ(letzter, f.letzter) << f.name;
+        // The clock moves after each piece, so the timer can fire between pieces but never
+        // inside one.
+        uhr.advance(pause);
     }
-}
+    EXPECT_EQ(fertig, f.rahmen);
+    EXPECT_EQ(letzter, f.letzter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitung, EmpfangsdecoderBytefolgen, testing::ValuesIn(bytefolgen()));
 
 // Builds the byte string the simulator's text interface takes from int values.
 std::string text(const Bytes& b)
